When the club's tables are created on a PostgreSQL server, nothing in the database explains them. Someone who opens `ckusage` in psql sees a `"Timestamp"` column of type `timestamp_days` holding plain numbers, with no hint of which day they count from or that `leadid` points to `lead`. Please have newly created tables describe themselves in psql: what a row of each table is, how to read the check-in time, how `ckusage` and `lead` belong together, and which `lead` columns steer the report and the usage export. Columns, types, the index and the SQLite table files stay as they are.

The server side of a club table is its list of PostgreSQL statements, and today those lists hold only `CREATE TABLE` and, for `ckusage`, one `CREATE UNIQUE INDEX`. `ServerTypesSql` creates the domain `timestamp_days` over `double precision` and does nothing else. The comment above the definitions says the tables should read the same from psql as from the tool. That is true of the names, but not of the meaning of the values. What a check-in time counts is explained only in C++ comments, which a person with a database client never opens.

The check-in time is the worst case. A check-in on 1 January 2000 at 18:00 is stored as 36526.75, because day 0 is 30 December 1899 and the time of day is the fraction. In psql the row shows 36526.75 under a column named `"Timestamp"`, and neither the column nor its domain gives a starting day. A reader could easily try it as Unix time and get a wrong date without any error. With the new statements, the column's description states day 0 and gives an expression, `timestamp '1899-12-30' + "Timestamp" * interval '1 day'`, which turns 36526.75 into 2000-01-01 18:00:00.

PostgreSQL already has the right place for this: `COMMENT ON` stores a description with the object, and psql shows it in `\d+` and `\dt+`. Changing the column to a real `timestamp` would also make it readable, but the domain exists so that the engine reads a day count as a date and time, and the values would then differ from those in the table files. A view with converted times would be one more object to create and maintain. Descriptions leave the columns, types and stored values alone.

Each description belongs in the list of the table it describes, after the statement that creates the object. It cannot go into `ServerTypesSql`, because that runs before the tables exist. I keep one statement per list element, as the index already has its own element, so a caller that sends the elements one at a time needs no change. The existing statements keep their positions at the front. The SQLite lists get nothing, since SQLite has no `COMMENT ON`.

The domain needs more care. `ServerTypesSql` is meant to be harmless when the type is already there, and `COMMENT ON DOMAIN` fails for a role that does not own the domain. I therefore put it inside the same `BEGIN` block, directly after `CREATE DOMAIN`. If the domain exists, `CREATE DOMAIN` raises `duplicate_object`, control goes to the handler, and the comment is never attempted. If the domain is new, the current role owns it and the comment succeeds. The consequence is that a domain created earlier keeps whatever description it has, which I accept in exchange for keeping the statement harmless.

The wording has to be as reliable as the code. I describe only what the program establishes: the keys, the link between `leadid` and `leadno`, the purpose of the index, and the roles of `memberno` and `fitnessenrolled` in the report and the export. Those last two roles come from the two queries, so I have to check the texts against their sort order and filter. Columns such as `blue` and `firstname` get no description, because a guess stored in the database would be worse than silence.

Quoting is the main source of mistakes here. `"Timestamp"` and `"user"` must keep their double quotes inside `COMMENT ON`, since the first is case-sensitive and the second is a reserved word. The conversion expression contains quoted literals of its own, so its single quotes are doubled within the description. I also keep colons out of the texts, because the export query uses them to mark parameters and I have not confirmed that the path to the server leaves them alone.

A test should run `ServerTypesSql` and the three server lists on an empty PostgreSQL database, then read the descriptions back with `col_description` and `obj_description`. It should evaluate the documented expression for 36526.75 and expect 2000-01-01 18:00:00. Running `ServerTypesSql` a second time must still succeed. Any check that fixes the exact number of server statements would have to be looked at, because those lists become longer; `CreateSql` and `Columns` keep their present contents.

@@ -4,7 +4,12 @@
 
 namespace ClubTables {
 
+// The domain is described in the same block that creates it: when it is there already, the
+// handler is reached first and a domain of another owner is left alone.
 const char* const ServerTypesSql = "DO $$ BEGIN CREATE DOMAIN timestamp_days AS double precision; "
+                                   "COMMENT ON DOMAIN timestamp_days IS 'Date and time as a "
+                                   "count of days, day 0 being 30 December 1899, with the "
+                                   "time of day as the fraction'; "
                                    "EXCEPTION WHEN duplicate_object THEN NULL; END $$";
 
 const std::vector<TTableDefinition>& Definitions() {
@@ -12,14 +17,26 @@
     // lets a date range be read without touching the table itself and keeps one member
     // from checking in twice in the same instant. leadno is the member's key. On a server
     // the names are created in lower case, "Timestamp" as it is written, so the tables
-    // read the same from psql as from the tool.
+    // read the same from psql as from the tool. The server's tables also carry comments,
+    // which psql shows with \d+ and \dt+: what a row is, how the tables belong together, how
+    // a check-in time is read and what the report and the export make of a column. They
+    // follow the statements creating what they describe, one statement to a string; a column
+    // whose meaning this program does not settle has none. SQLite has no such comments.
     static const std::vector<TTableDefinition> definitions = {
         {"ckusage",
          {"leadid", "Timestamp"},
          {"CREATE TABLE ckusage (leadid INTEGER NOT NULL, \"Timestamp\" TIMESTAMP NOT NULL)",
           "CREATE UNIQUE INDEX ckusage_timestamp ON ckusage (\"Timestamp\", leadid)"},
          {"CREATE TABLE ckusage (leadid bigint NOT NULL, \"Timestamp\" timestamp_days NOT NULL)",
-          "CREATE UNIQUE INDEX ckusage_timestamp ON ckusage (\"Timestamp\", leadid)"}},
+          "CREATE UNIQUE INDEX ckusage_timestamp ON ckusage (\"Timestamp\", leadid)",
+          "COMMENT ON TABLE ckusage IS 'Check-ins of the club, one row per check-in'",
+          "COMMENT ON COLUMN ckusage.leadid IS 'The member who checked in, as lead.leadno'",
+          "COMMENT ON COLUMN ckusage.\"Timestamp\" IS 'Time of the check-in as a count of days, "
+          "day 0 being 30 December 1899, with the time of day as the fraction. "
+          "As a date and time it is "
+          "timestamp ''1899-12-30'' + \"Timestamp\" * interval ''1 day'''",
+          "COMMENT ON INDEX ckusage_timestamp IS 'Serves date ranges without reading the table, "
+          "and keeps one member from checking in twice in the same instant'"}},
         {"lead",
          {"leadno", "memberno", "firstname", "lastname", "blue", "fitnessenrolled"},
          {"CREATE TABLE lead (leadno INTEGER PRIMARY KEY, memberno VARCHAR(20), "
@@ -27,11 +44,20 @@
           "fitnessenrolled BOOLEAN)"},
          {"CREATE TABLE lead (leadno bigint PRIMARY KEY, memberno varchar(20), "
           "firstname varchar(40), lastname varchar(40), blue varchar(20), "
-          "fitnessenrolled boolean)"}},
+          "fitnessenrolled boolean)",
+          "COMMENT ON TABLE lead IS 'Members of the club, one row per member'",
+          "COMMENT ON COLUMN lead.leadno IS 'Key of the member, held by ckusage.leadid for "
+          "each check-in'",
+          "COMMENT ON COLUMN lead.memberno IS 'The report and the usage export are sorted "
+          "by this column'",
+          "COMMENT ON COLUMN lead.fitnessenrolled IS 'The report and the usage export take "
+          "only the members for whom this is true'"}},
         {"user",
          {"userno", "username"},
          {"CREATE TABLE \"user\" (userno INTEGER PRIMARY KEY, username VARCHAR(30) NOT NULL)"},
-         {"CREATE TABLE \"user\" (userno bigint PRIMARY KEY, username varchar(30) NOT NULL)"}},
+         {"CREATE TABLE \"user\" (userno bigint PRIMARY KEY, username varchar(30) NOT NULL)",
+          "COMMENT ON TABLE \"user\" IS 'User table of the suite, one row per user'",
+          "COMMENT ON COLUMN \"user\".userno IS 'Key of the user'"}},
     };
     return definitions;
 }
